The segment runner depends on graph order in two places. It takes the encoder's first input as the audio and the second as the mask, and it takes the decoder's first output as the logits. A kit exported with the mask ahead of the audio, or with the logits behind the cache outputs, cannot be run, although decoder inputs may already come in any order. Make the runner accept these orders too, with unchanged results for kits that work today. If an encoder input or the logits output cannot be identified, it should fail with a message saying so.

The runner already tolerates one kind of variation between exported models, because decoder inputs are matched by graph name. The encoder inputs and the decoder outputs do not get the same treatment. The opening comment says openly that encoder inputs go by position, audio first, and the output loop simply starts at index 1 on the assumption that index 0 holds the logits. Graph order is a detail of the export, so a test tool for model kits should not turn it into a requirement.

On the encoder side, the present code always pushes the float audio tensor first and pushes the int64 mask if there is more than one input. Take an encoder whose inputs are a mask and then the audio, and a segment of 35,200 samples. The int64 input is then offered a float tensor of shape {1, 35200}, and the float input is offered the int64 mask. ONNX Runtime checks element types, so the session refuses the call with a type error that does not mention the order.

On the decoder side, take the outputs "present.0.decoder.key", "present.0.decoder.value" and "logits", in that order. The loop skips index 0, so the key is never stored. At index 2 it calls substr(8) on "logits", which has six characters, and std::string throws std::out_of_range. The run ends in step 0 with an exception that says nothing about the model.

For the encoder I want a criterion that does not rest on names I would have to guess. The present lines use none of the encoder's input names as a condition, so I do not know what every kit calls them, and a wrong guess could break one that works today. The element type is safer: the runner has exactly one float tensor and one int64 tensor to offer, so the declared type of an input already determines which of them can go there. Session::GetInputTypeInfo supplies that type. An encoder that works today must declare float first and, if it takes a mask, int64 second, so it receives the same tensors in the same order as before.

Type alone is not quite enough, because two float inputs would both match the audio. Today the second one is offered the int64 mask and is rejected. If I fed the audio twice, the call could succeed and produce meaningless tokens, which is worse than failing. Each tensor is therefore handed out once, and any further input raises std::runtime_error with the name of that input. The same branch catches other element types, and input_type reports a non-tensor input as undefined, so that one lands there as well. If no float input turns up at all, the runner also throws, because running an encoder on a mask alone makes no sense.

For the decoder outputs, names are the right criterion, since the cache outputs are already identified by their "present." prefix. Looking for an output called exactly "logits" would be shorter, but today the first output may have any name, and I do not want to narrow that. Instead, logits_index looks for the single output that does not start with "present.". In the example above it returns 2, so the key and the value go into the cache, and the scores are read from out[2]. With the logits in front it returns 0, and the loop visits the same cache outputs as now.

If there are two outputs without the prefix, I cannot tell which one holds the scores, so the function throws and names both. That does not take away a working case: an extra output behind the logits is sent to the cache lookup today, where its name without the first eight characters would have to be a cache key. If every output has the prefix, the function throws as well. Both checks run once, before the first decoder step, so the message arrives before any token is generated.

The output loop now has to start at 0 and skip logits_at. The rule that drops encoder entries after step 0 stays as it is, since it looks at the key and not at the position. The two reads from out[0] must move to out[logits_at] together, because a pointer from one output combined with the element count of another would make max_element scan the wrong range. The prefix becomes a constant, kPresent, so that the search and the substr call cannot drift apart.

I leave the encoder's outputs alone. The hidden states are taken from its first output, and the opening comment should now say so, because the rest of that comment no longer speaks of positions. The type information has to stay alive while its tensor view is read, so input_type holds the Ort::TypeInfo in a local variable instead of chaining the calls on a temporary.

The public signature does not change. The existing kit test compares runner.transcribe(audio) with expected tokens, and that comparison should hold as before, because a conforming kit gets identical tensors and identical score reads. It is also the check that pins down the unchanged case.

For the new orders, a test would need a small model with the mask ahead of the audio and one with the logits last, each expected to give the same tokens as its conventionally ordered twin. A third model with two float encoder inputs should give std::runtime_error with the second input's name in the message. Such models would have to be built first, so I keep this step to the runner itself.

@@ -2,16 +2,48 @@
  * Turns one audio segment into token ids. The encoder's hidden states and the mask stay fixed for
  * the whole call, while a cache map with keys such as "0.decoder.key" carries the "present."
  * outputs of one decoder step into the "past_key_values." inputs of the next. Decoder inputs are
- * matched by graph name, so their order may differ between models; encoder inputs go by position,
- * audio first.
+ * matched by graph name, and the logits are the one decoder output without the "present." prefix.
+ * Encoder inputs are told apart by element type: the audio is float, the mask int64. The order of
+ * all of these may therefore differ between models. The hidden states are the encoder's first
+ * output.
  */
 #include "tests/tools/kit-segment-runner.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace quillvane_test {
+
+namespace {
+
+const std::string kPresent = "present.";
+
+// The element type that the graph declares for an input; undefined when it is not a tensor.
+ONNXTensorElementDataType input_type(const KitModel& model, size_t index) {
+  // Kept in a variable, because the tensor information is only a view into it.
+  Ort::TypeInfo info = model.session.GetInputTypeInfo(index);
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  return info.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+// Position of the only decoder output that is not a cache entry.
+size_t logits_index(const std::vector<std::string>& outputs) {
+  size_t found = outputs.size();
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].rfind(kPresent, 0) == 0) continue;
+    if (found != outputs.size()) {
+      throw std::runtime_error("decoder outputs " + outputs[found] + " and " + outputs[i] +
+                               " could both be the logits");
+    }
+    found = i;
+  }
+  if (found == outputs.size()) throw std::runtime_error("the decoder has no logits output");
+  return found;
+}
+
+}  // namespace
 
 SegmentRunner::SegmentRunner(const std::string& directory, int layers, int heads, int head_dim)
     : layers_(layers), heads_(heads), head_dim_(head_dim) {
@@ -25,8 +57,21 @@
   auto encoder_outputs = encoder_->names(false);
   std::vector<int64_t> mask(audio.size(), 1);
   std::vector<Ort::Value> inputs;
-  inputs.push_back(tensor(audio, {1, n}));
-  if (encoder_inputs.size() > 1) inputs.push_back(tensor(mask, {1, n}));
+  // Each tensor is handed out once, so a second input of the same type is an error.
+  bool has_audio = false, has_mask = false;
+  for (size_t i = 0; i < encoder_inputs.size(); ++i) {
+    ONNXTensorElementDataType type = input_type(*encoder_, i);
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && !has_audio) {
+      inputs.push_back(tensor(audio, {1, n}));
+      has_audio = true;
+    } else if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 && !has_mask) {
+      inputs.push_back(tensor(mask, {1, n}));
+      has_mask = true;
+    } else {
+      throw std::runtime_error("encoder input " + encoder_inputs[i] + " is neither the audio nor the mask");
+    }
+  }
+  if (!has_audio) throw std::runtime_error("the encoder has no float input for the audio");
   std::vector<const char*> in_names, out_names;
   for (auto& s : encoder_inputs) in_names.push_back(s.c_str());
   for (auto& s : encoder_outputs) out_names.push_back(s.c_str());
@@ -48,6 +93,7 @@
   }
   auto decoder_inputs = decoder_->names(true);
   auto decoder_outputs = decoder_->names(false);
+  const size_t logits_at = logits_index(decoder_outputs);
   std::vector<const char*> dec_in, dec_out;
   for (auto& s : decoder_inputs) dec_in.push_back(s.c_str());
   for (auto& s : decoder_outputs) dec_out.push_back(s.c_str());
@@ -79,8 +125,9 @@
     }
     auto out = decoder_->session.Run(Ort::RunOptions{nullptr}, dec_in.data(), values.data(), values.size(),
                                      dec_out.data(), dec_out.size());
-    for (size_t o = 1; o < decoder_outputs.size(); ++o) {
-      std::string key = decoder_outputs[o].substr(std::string("present.").size());
+    for (size_t o = 0; o < decoder_outputs.size(); ++o) {
+      if (o == logits_at) continue;
+      std::string key = decoder_outputs[o].substr(kPresent.size());
       // The hidden states do not change within a segment, so the encoder entries of step 0 stay in
       // use and later outputs for them are dropped.
       if (step > 0 && key.find("decoder") == std::string::npos) continue;
@@ -89,8 +136,8 @@
       const float* data = out[o].GetTensorData<float>();
       c.data.assign(data, data + out[o].GetTensorTypeAndShapeInfo().GetElementCount());
     }
-    const float* logits = out[0].GetTensorData<float>();
-    size_t count = out[0].GetTensorTypeAndShapeInfo().GetElementCount();
+    const float* logits = out[logits_at].GetTensorData<float>();
+    size_t count = out[logits_at].GetTensorTypeAndShapeInfo().GetElementCount();
     // With one token fed, the output is a single row of scores and the offset of its maximum is
     // the token id.
     tokens.push_back(std::max_element(logits, logits + count) - logits);
